The watch over the maintenance dialogs is meant to close a dialog after 30 seconds whatever happens, so that a broken run ends with a failed check. Today the count starts only once the dialog is visible. A dialog that exists but never appears on the screen therefore keeps its modal loop running until something outside kills the test. Make the limit hold for a hidden dialog too. A run that reached the limit should also fail and say so, and a dialog that never became visible should be reported as such. Successful runs should end as they do now.

`Look` is the timer callback that watches a dialog while `DoModal` blocks, and it is what ends the run: it posts `WM_CLOSE` when the banner is on the screen or when the limit is reached. Its comment promises that after 30 s the dialog is closed anyway. The code keeps that promise only for a visible dialog, because the test of `IsWindowVisible` returns before `looks` is incremented. While the dialog is hidden the counter stands still, so the comparison with 600 is never reached.

Take a dialog whose window exists but is never shown. At tick 600, and at any later tick, `looks` is still 0 under the present lines and the callback returns without posting anything. `DoModal` then has no reason to return, and the checks after it in `RunWatched` are never evaluated. The failure most in need of a message, a dialog that does not appear at all, is the one that leaves the test hanging. With the counter advanced before the visibility question, tick 600 is recognised as the last one and `WM_CLOSE` is posted although the window is hidden. `RunWatched` then gets control back and can report that the dialog never became visible.

There is a second gap at the same limit. If the page is on the screen but the `onScreen` callback keeps answering false, look 600 closes the dialog with `pageOnScreen` true, and the check on `pageOnScreen` passes. `RunWatched` itself gives no sign that the watch gave up, so a caller has to notice it through its own checks. I want the watch to record that it closed the dialog because the limit was reached, and `RunWatched` to fail on that record. The present message about the banner stays for the case it describes.

I keep counting ticks instead of switching to a clock. The timer already defines the rhythm, and 600 ticks of 50 ms is the 30 s the comment speaks of. Naming both numbers keeps the timer interval and the limit together, since the limit means 30 s only at that interval. Closing the dialog from outside the callback is no real alternative, because `DoModal` occupies the thread and the timer is the hook this code already has inside the modal loop.

The order within a tick matters. A hidden dialog must not be asked for its page, so the page test and the `onScreen` call run only when the window is visible. If a dialog is shown and later hidden, `pageOnScreen` keeps its last value, which also happens today because of the early return. On the last tick a visible dialog still gets its page test and its `onScreen` call, so a callback that accepts at tick 600 counts as a success and not as a timeout. The timeout record is only ever set, never cleared, so a further tick before the close message is handled cannot erase it.

The gallery picture needs care as well. `SaveScreenPng` captures what the X server shows of the window, so for a hidden dialog it would probably fail and add a misleading second failure. I take the picture only when the window is visible. A visible dialog that runs into the limit still gets its picture, which is useful for finding out what went wrong.

One consequence is a slightly stricter budget: ticks spent with the window created but not yet shown now count. If a dialog is hidden for 40 ticks and its page appears at tick 100, `looks` is 60 today and the new count is 100. Both are far below 600, so the run closes at the same moment with the same result. Ticks that arrive before there is a window handle still do not count, because there is nothing to close yet.

What the helper should pin down is that the dialog was visible, that the banner reached the screen and that the limit was not reached. All three hold on a successful run. A dedicated case for a hidden dialog would need a dialog that fails on purpose and a wait of 30 s, which I do not think is worth its price here.

@@ -50,12 +50,19 @@
     "<body style=\"margin:0;background:#2050c0;color:white;font:20px sans-serif\">"
     "<p style=\"padding:12px\">Your printer's ink pads need service. Contact Vornak.</p></body></html>";
 
-// The dialog being watched, and how many looks it has had.
+// How often a running dialog is looked at, and after how many ticks it is closed whatever
+// it shows (30 s).
+constexpr UINT kTickMs = 50;
+constexpr int kMaxTicks = 600;
+
+// The dialog being watched, and what the ticks since its window exists have seen.
 struct Watch {
     maintenance::CMaintenanceDlgBase* dialog = nullptr;
     std::string picture;
-    int looks = 0;
+    int ticks = 0;
+    bool shown = false;  // the dialog was visible at some tick
     bool pageOnScreen = false;
+    bool timedOut = false;  // closed by the limit, not because all was seen
     // Looks at the dialog at each tick once its page is on the screen, until it answers
     // true (then the dialog is closed).
     std::function<bool(HWND)> onScreen;
@@ -76,19 +83,25 @@
     return blue;
 }
 
-// Every 50 ms while the dialog runs: once the banner is on the screen, the screen's
-// picture goes to the gallery and the dialog is closed; after 30 s it is closed anyway.
+// Every kTickMs while the dialog runs: once the banner is on the screen, the screen's
+// picture goes to the gallery and the dialog is closed; at kMaxTicks it is closed anyway,
+// also when it is hidden (there is no picture of it then).
 void Look(HWND, UINT, UINT_PTR, DWORD) {
     Watch* w = watching;
     HWND dialog = w && w->dialog ? w->dialog->GetSafeHwnd() : nullptr;
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    ++w->looks;
-    HWND browser = GetDlgItem(dialog, browser::IDC_BROWSER);
-    w->pageOnScreen = browser && w->dialog->Browser().GetDocumentTitle() == u"Waste Pad Banner" &&
-                      BannerOnScreen(dialog, browser);
-    if (!w->pageOnScreen && w->looks < 600) return;
-    if (w->pageOnScreen && w->onScreen && !w->onScreen(dialog) && w->looks < 600) return;
-    if (const char* dir = std::getenv("INKPOPUP_GALLERY")) {
+    if (!dialog) return;
+    const bool lastTick = ++w->ticks >= kMaxTicks;
+    const bool visible = IsWindowVisible(dialog) != FALSE;
+    if (visible) {
+        w->shown = true;
+        HWND browser = GetDlgItem(dialog, browser::IDC_BROWSER);
+        w->pageOnScreen = browser && w->dialog->Browser().GetDocumentTitle() == u"Waste Pad Banner" &&
+                          BannerOnScreen(dialog, browser);
+    }
+    const bool done = visible && w->pageOnScreen && (!w->onScreen || w->onScreen(dialog));
+    if (!done && !lastTick) return;
+    if (!done) w->timedOut = true;
+    if (const char* dir = visible ? std::getenv("INKPOPUP_GALLERY") : nullptr) {
         fs::create_directories(dir);
         EXPECT_TRUE(platform::ui_gtk::SaveScreenPng(dialog, fs::path(dir) / w->picture));
     }
@@ -121,7 +134,8 @@
         entry::CDialogFramework::Reset();
         platform::ui_gtk::UninstallGtkPresenter();
     }
-    // Runs the dialog until its banner is on the screen; its result.
+    // Runs the dialog until its banner is on the screen (and onScreen is content), or until
+    // the limit, which is a failure; its result.
     template <class Dialog>
     int32_t RunWatched(Dialog& dialog, const std::string& picture, std::function<bool(HWND)> onScreen = {}) {
         Watch watch;
@@ -129,10 +143,12 @@
         watch.picture = picture;
         watch.onScreen = std::move(onScreen);
         watching = &watch;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Look);
+        const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Look);
         const int32_t result = static_cast<int32_t>(dialog.DoModal());
         KillTimer(nullptr, timer);
         watching = nullptr;
+        EXPECT_TRUE(watch.shown) << "the dialog never became visible";
+        EXPECT_FALSE(watch.timedOut) << "the dialog was closed at the limit of " << kMaxTicks << " ticks";
         EXPECT_TRUE(watch.pageOnScreen) << "the banner never reached the screen";
         EXPECT_EQ(dialog.Navigated(), 1);
         return result;
